When standard output is not a terminal, a finished match line can wait up to 100 ms before it is written, and the user cannot change that wait. A script that reacts to each match wants lines sooner, while a bulk consumer may prefer fewer, larger writes. Let the environment variable TOVREN_OUTPUT_DELAY_MS set the longest wait as a whole number of milliseconds, with 0 writing each line as soon as it ends and anything above one minute counting as one minute. If the variable is unset or is not such a number, the wait stays 100 ms. Terminal output must not change.

The wait of a gathered match line is fixed today. `kGatherDelay` is a compile-time constant of 100 ms, and it is used in two calculations: the output thread subtracts it from the current time to find which buffers are late, and `flush_buffers` adds it to `first_added` to find when a buffer that is not late yet falls due. Nothing in `configure_output` lets a user influence it. The only decision made there about gathering is whether standard output is a terminal.

One value cannot suit every reader of a pipe. A script that acts on each match gains from a wait of a few milliseconds, or from none at all. A consumer that stores the whole result does not care about latency and would accept a longer wait in exchange for fewer writes. The right value depends on what stands at the other end of the pipe, which the program does not know but the user does.

An environment variable is the natural place for this setting. The colour decision already follows `NO_COLOR` and `CLICOLOR`, so users of this program have reason to look there for output behaviour. A command-line option would need the argument parser and a new parameter for `configure_output`, whereas the variable leaves that function's signature and its call at start-up as they are. I call it `TOVREN_OUTPUT_DELAY_MS`, so that the unit is part of the name.

The delay becomes a field of `OutputState`, initialised to 100 ms, and both calculations read that field. They have to change together. If the output thread looked for late buffers with one delay while `flush_buffers` computed the next deadline with another, a short setting would still sleep for 100 ms, and a long one would wake the thread before anything was due. A line gathered at time 1000 ms falls due at 1100 ms under the present code. With the variable set to 20 it falls due at 1020 ms, and with 500 at 1500 ms.

The field needs neither a lock nor an atomic type. `configure_output` is called at start-up before any thread prints, and it assigns the field before it starts the output thread. Starting a `std::thread` orders everything done before it ahead of the new thread's body, so `flush_late_lines` sees the final value. Nothing writes the field afterwards, and I want its comment to say so, because a later assignment would be a data race.

Zero needs its own branch. If I only stored it as the delay, lines would still be gathered and the output thread would be woken for them, so they would go out soon after they end instead of as they end. Setting `s.gather` to false is the better answer, because that flag already selects the immediate write used on a terminal. The function then returns without starting the output thread, which would have nothing to do. The two calls meant for terminals, `write_when_ended_from_outside` and `watch_terminal_writes`, stay inside the terminal branch, so a pipe with a delay of zero does not trigger them.

The text has to be parsed strictly. `std::from_chars` into an `unsigned` accepts only digits: it skips no white space, takes no sign and ignores the locale. I also require that it stops at the end of the text, so `250ms` is rejected and not read as 250. An empty value, `-5` and `250ms` therefore all give the default of 100 ms, exactly as an unset variable does. Ending the program over a malformed value would be harsh for a tuning setting, and the colour rule likewise counts a value it cannot read as unset.

An upper bound is needed too, because gathered lines exist only in memory and a process that is killed loses them. I cap the wait at 60 seconds, so `90000` gives 60000 ms. A run of digits too large for `unsigned`, such as `99999999999`, makes `std::from_chars` report `result_out_of_range`. It is still a whole number and plainly asks for a long wait, so it gets the cap as well and not the default. The cap also keeps the arithmetic on `steady_clock` time points far from overflow.

The buffer limit of 64 * 1024 bytes keeps its value, so a long delay does not let a buffer grow past the point where it is written anyway. Messages are documented to go out after any match lines still gathered, so a longer wait should not reorder the two. What does need checking is the Windows build: some compiler settings there warn about `std::getenv`, and if warnings count as errors the call may need the treatment that the program's other environment reads probably have already.

Tests should run the program with its output piped. With the variable unset, `250ms` or `-5`, the bytes and the 100 ms bound must be as they are now. With `0`, a line should be readable while the search is still running, without waiting for the output thread. Timing checks should be generous, for example a delay of 2000 ms with a check that a small result still arrives complete when the search ends. The terminal branch returns before the variable is read, so a run on a terminal with the variable set should behave as it does without it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -36,12 +38,39 @@
 constexpr std::size_t kGatherLimit = 64 * 1024;
 
 // The longest a gathered match line waits before it is written anyway, so
-// that a reader of a pipe sees matches while a long search runs.
-constexpr std::chrono::milliseconds kGatherDelay{100};
+// that a reader of a pipe sees matches while a long search runs. It holds
+// unless the variable below gives another number of milliseconds.
+constexpr std::chrono::milliseconds kDefaultGatherDelay{100};
+
+// Set by a user who knows what reads the pipe: a whole number of
+// milliseconds, where 0 has each line written as it ends.
+constexpr const char* kGatherDelayVariable = "TOVREN_OUTPUT_DELAY_MS";
+
+// The longest wait the variable can ask for: lines still gathered are lost
+// when the process is killed.
+constexpr std::chrono::milliseconds kLongestGatherDelay{60 * 1000};
+
+// The wait that `value`, the variable's text or null when it is unset, asks
+// for. Text that is not a whole number counts as unset.
+std::chrono::milliseconds gather_delay_from(const char* value) {
+  if (value == nullptr) return kDefaultGatherDelay;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return kDefaultGatherDelay;
+  // Digits alone, but more than `count` can hold.
+  if (error == std::errc::result_out_of_range) return kLongestGatherDelay;
+  if (error != std::errc()) return kDefaultGatherDelay;
+  return std::min(kLongestGatherDelay, std::chrono::milliseconds(count));
+}
 
 struct OutputState {
   std::mutex lock;  // held for every write of standard output
   bool gather = false;
+  // The longest a gathered line waits. Read without a lock: it is set before
+  // the output thread starts and never after.
+  std::chrono::milliseconds gather_delay = kDefaultGatherDelay;
   // Every thread's buffer, kept to the end of the process: a thread that
   // ended may have left lines in its own.
   std::mutex registry_lock;
@@ -129,7 +158,7 @@
       if (const int failed = write_buffer_locked(*buffer); failed != 0 && error == 0)
         error = failed;
     } else {
-      next_due = std::min(next_due, buffer->first_added + kGatherDelay);
+      next_due = std::min(next_due, buffer->first_added + state().gather_delay);
     }
   }
   return next_due;
@@ -148,7 +177,8 @@
     // A line gathered from here on raises `pending` again.
     for (;;) {
       int error = 0;
-      const auto next_due = flush_buffers(std::chrono::steady_clock::now() - kGatherDelay, error);
+      const auto due = std::chrono::steady_clock::now() - s.gather_delay;
+      const auto next_due = flush_buffers(due, error);
       if (error != 0) fail_to_write(error);
       if (next_due == std::chrono::steady_clock::time_point::max()) break;
       std::unique_lock wake(s.wake_lock);
@@ -182,6 +212,13 @@
     // at the end of a coloured line with it.
     write_when_ended_from_outside(colour_enabled() ? kStyleReset : std::string_view());
     watch_terminal_writes();
+    return;
+  }
+  s.gather_delay = gather_delay_from(std::getenv(kGatherDelayVariable));
+  if (s.gather_delay == std::chrono::milliseconds::zero()) {
+    // Each line is written as it ends, so the output thread would have
+    // nothing to write.
+    s.gather = false;
     return;
   }
   try {
